A bare command name is not found through a PATH element such as "~/bin" or "~", although bash finds it there. The search should take that leading "~" as the directory in HOME, instead of as a directory literally named "~", so that both agree. Other elements, and an unset or empty HOME, should behave as today.

For a bare name, FindExecName hands each PATH element straight to Resolve, which puts the name behind it. If a "~" was quoted when PATH was set, it is still in the variable as a plain character. The kernel gives "~" no meaning, so the candidate is looked up relative to the current directory and normally fails. Bash expands such an element during its own command search. This matters because the packager passes argv0 to FindExecName to find itself: a program that bash started by its bare name through "~/bin" probably can't find its own file.

I want to expand the element just before it is joined to the name, inside the PATH loop. Doing it in SplitPathList would be shorter, but the runtime discovery also splits lists with that function, and its results should not change. MakeAbsolute is wrong for the same reason, since it serves ordinary paths from options, where a "~" is just a file name. A small file-local helper keeps the rule to the command search.

Take HOME=/srv/build, PATH=~/bin:/usr/bin and the name setup. Today the candidates are "~/bin/setup" and "/usr/bin/setup"; afterwards the first one becomes "/srv/build/bin/setup". An element that is only "~" gives "/srv/build/setup" instead of "~/setup". The order of the search stays the same.

Only "~" alone or "~/" at the start counts. "~other/bin" would need the user database, so it stays literal, and so does a "~" further inside an element. With HOME unset or empty the element is also left alone, because an empty HOME would turn "~/bin" into "/bin". One visible difference remains: a directory really named "~" below the current one must now be written "./~" in PATH. A test should pin down both expanded forms, the untouched "~other" form, and the literal lookup when HOME is unset.

@@ -77,6 +77,20 @@
   }
 }
 
+namespace {
+
+// Replaces the "~" of a PATH element that is "~" or begins with "~/" by HOME, as bash does when it
+// searches for a command. "~user" is left alone, and so is every element when HOME is unset or
+// empty.
+std::string ExpandHome(const std::string& element) {
+  if (element[0] != '~' || (element.size() > 1 && element[1] != '/')) return element;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return element;
+  return home + element.substr(1);
+}
+
+}  // namespace
+
 std::optional<std::string> FindExecName(const char* name) {
   auto executable = [](std::string candidate) -> std::optional<std::string> {
     if (IsExecutable(candidate.c_str())) return candidate;
@@ -90,7 +104,9 @@
   const char* path = getenv("PATH");
   if (path == nullptr) return std::nullopt;
   for (const std::string& element : SplitPathList(path)) {
-    if (auto found = executable(Resolve(element.c_str(), name))) return found;
+    // A "~" that was quoted when PATH was set is still in it unexpanded.
+    const std::string directory = ExpandHome(element);
+    if (auto found = executable(Resolve(directory.c_str(), name))) return found;
   }
   return std::nullopt;
 }
